`CToolTipCtrl::AddTool` accepts tools that it cannot show as asked. A rectangle given without a tool id is ignored, so the tip covers the whole window. A rectangle with swapped edges never matches the mouse. A window with neither parent nor owner has no one to supply its callback text, and a `pWnd` without a window is still passed on.

A rectangle without an id should limit the tip to that part of `pWnd`, which then receives the text requests. Swapped edges should work, and a parentless window should answer for itself. A missing window should give `FALSE`. `DelTool` and `UpdateTipText` without an id must reach such rectangle tools too.

`AddTool` takes its arguments in the order window, text, rectangle, id, and both the rectangle and the id have defaults. A call such as `tip.AddTool(&wnd, "Drag here", &rc)` is therefore easy to write. It compiles, it reads correctly, and it leaves `nIDTool` at 0. That is the case I start from, because the present code accepts it and then does something else.

With `nIDTool == 0`, `FillInToolInfo` describes the window itself as the tool. It puts the parent in `ti.hwnd`, sets `TTF_IDISHWND` and stores the window's handle in `ti.uId`. `AddTool` then copies the caller's rectangle into `ti.rect`, under a comment which says that a given rectangle wins. It does not win: the common controls ignore `rect` when `TTF_IDISHWND` is set. The rectangle is lost without any sign of it.

Take a window whose client area is 100 by 40, with a rectangle of (0, 0, 20, 20) and no id. Today the control gets the parent, the flag and the window's handle, so the tip also appears with the mouse at (60, 10). What the control needs instead is `ti.hwnd` set to the window, `ti.uId` set to 0, no `TTF_IDISHWND`, and the same rectangle. With those values (10, 10) lies inside the tool and (60, 10) does not.

The window in `ti.hwnd` has to change together with the flag. The control reads the rectangle in the client coordinates of `ti.hwnd`, so clearing the flag alone would place the rectangle in the parent's client area. This has one consequence that callers can notice: with `LPSTR_TEXTCALLBACK`, the request for the text of such a tool now goes to `pWnd` and no longer to its parent. I accept that, because one field serves both as the origin of the coordinates and as the receiver of the notification.

I considered returning `FALSE` for a rectangle without an id. That would be honest, but the request is clear and the control can satisfy it, since 0 is an acceptable number for `uId`. Making up an id for the caller is worse, because `DelTool` and `UpdateTipText` would then need a way to learn it. Using 0 keeps the caller's own arguments sufficient to name the tool.

The price is that a window with id 0 can now stand for two different pairs in the control: parent and handle for the whole window, or window and 0 for a rectangle. `DelTool` and `UpdateTipText` receive no rectangle, so they cannot know which form was added. I let them send their message for the whole-window pair first and then, only when `nIDTool` is 0, for the rectangle pair. The control passes over a pair that it does not know, so the additional message does no harm.

If both forms exist for the same window, deleting without an id asks for the removal of both, and updating without an id gives both the same text. I prefer that to a preference for one of them, because the caller has used one name for two tools. Code that needs to tell several rectangles in one window apart should give them ids, and a comment at the point where the form is chosen is enough to say so.

The second weakness is the parent lookup. `::GetParent` returns null for a top-level window that has no owner, and that null goes straight into `ti.hwnd`. The default text is `LPSTR_TEXTCALLBACK`, so the tip has to send a notification to get its text, and there is no window to send it to. A main window added with a plain `AddTool(&wnd)` thus probably shows no tip at all. When the lookup gives null, the window itself is the only sensible one to answer, so `ti.hwnd` falls back to the window's own handle.

I put this fallback in `FillInToolInfo` and not in `AddTool`, because the pair must come out the same when the tool is deleted or its text is updated. A child window still gets its parent and an owned popup still gets its owner, so the pair for those stays as it is. The lookup runs afresh on each call, so a window that changes its parent between adding and deleting still gets a different pair, just as it does today.

The third case concerns the rectangle's values. Take a tool with id 7 and the rectangle (40, 30, 10, 5), perhaps from a selection dragged up and to the left. Today it is copied as it stands, and no x is both at least 40 and less than 10, so the tip never appears. Normalizing a local `CRect` gives (10, 5, 40, 30), and the point (20, 10) is then inside. The caller's rectangle is const and stays untouched. A rectangle with its edges in order passes through unchanged. An empty one stays empty, and I do not refuse it, because a caller may mean to give it a size later.

The last case is a `pWnd` that has no window, either because it has not been created yet or because it has already been destroyed. Today its handle is passed on without any check, so an uncreated one hands the control a null window that can never have a tip. `CWnd::IsWindow` covers a null object, a null handle and a destroyed window in one test, so `AddTool` can return `FALSE` before it sends anything. That matches the `BOOL` it already returns from `TTM_ADDTOOLA`.

The two overloads of `AddTool` contain the same rectangle logic line for line, and the decisions about the rectangle and the missing window belong to that logic. I move it into one file-local helper which both call, with a smaller one beneath it that switches a tool to the rectangle form. `DelTool` and `UpdateTipText` use the smaller one as well, so the pair for a rectangle is built in a single place. Both helpers are static functions, so the class declaration stays as it is. `TTF_SUBCLASS` is set before the helper runs, and the switch clears only `TTF_IDISHWND`, so the tip keeps watching the window itself.

Ordinary uses keep their results. The tests add a button with `tip.AddTool(&button)` and remove it with `tip.DelTool(&button)`. The button is presumably a child window, so it is still registered by its parent and its handle, and it is still found by the first delete message. A tool with an id and no rectangle still takes the client area at the time of the call.

New tests can check this through the control's own answers. Adding a rectangle without an id should raise `GetToolCount()` by one, and `DelTool(&wnd)` should bring it back. The same round trip is worth checking for a top-level window without an owner. A `TTM_GETTOOLINFOA` query for the window and the number 0 should return the given rectangle, in normalized order if its edges were swapped. Adding a `CWnd` that was never created should return `FALSE` and leave the count alone.

@@ -7,6 +7,11 @@
 // MeasureItem, CompareItem and DeleteItem. The default virtuals do nothing, so a derived class
 // overrides those its style needs. Tool tips, spin buttons and sliders need the common controls
 // library set up before their window is created.
+//
+// A tool added to a tip without an id comes in two forms: the whole of a window, which the control
+// knows by the window's handle, and a rectangle in a window's client area, which it knows by the
+// window and the number 0. AddTool picks the form by whether it is given a rectangle. DelTool and
+// UpdateTipText are given none, so they address both forms.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -207,15 +212,63 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), nullptr);
 }
 
-// The control knows a tool by its window and id together. Adding, deleting and updating all build
-// the pair here, so they must be given the same pWnd and nIDTool to meet the same tool.
+// Turns a tool without an id from the whole of pWnd into a rectangle in its client area. The
+// control reads the rectangle in the client coordinates of ti.hwnd, so that has to be pWnd itself
+// and not its parent. Requests for the text then go to pWnd as well.
+static void NameToolArea(TOOLINFOA& ti, CWnd* pWnd)
+{
+    ti.hwnd = pWnd->GetSafeHwnd();
+    // With this flag left on, the control would take uId for a window handle and ignore the
+    // rectangle.
+    ti.uFlags &= ~TTF_IDISHWND;
+    ti.uId = 0;
+}
+
+// Fills in where a new tool lies, after FillInToolInfo has named it. The result is FALSE when pWnd
+// has no window, since such a tool could never show its tip.
+static BOOL PlaceTool(TOOLINFOA& ti, CWnd* pWnd, LPCRECT lpRectTool)
+{
+    // This also covers a null pWnd and a window that has been destroyed.
+    if (!pWnd->IsWindow())
+        return FALSE;
+
+    // FillInToolInfo sets the flag when the caller gave no id, and only then.
+    const BOOL bNoID = (ti.uFlags & TTF_IDISHWND) != 0;
+    if (!lpRectTool) {
+        // A tool with an id but no rectangle covers the whole client area, and a tool that is a
+        // window itself needs no rectangle.
+        if (!bNoID)
+            pWnd->GetClientRect(&ti.rect);
+        return TRUE;
+    }
+
+    // A given rectangle wins, with or without an id. Several rectangles in one window need ids if
+    // they are to be deleted or updated separately, because without one they share the number 0.
+    if (bNoID)
+        NameToolArea(ti, pWnd);
+
+    // No point lies inside a rectangle whose edges are swapped: (40, 30, 10, 5) becomes
+    // (10, 5, 40, 30). The caller's rectangle is left as it is.
+    CRect rect(*lpRectTool);
+    rect.NormalizeRect();
+    ti.rect = rect;
+    return TRUE;
+}
+
+// The control knows a tool by its window and id together. Adding, deleting and updating all start
+// from the pair built here, so they must be given the same pWnd and nIDTool to meet the same tool.
+// Only a rectangle without an id goes by another pair, which NameToolArea makes out of this one.
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     memset(&ti, 0, sizeof ti);
     ti.cbSize = sizeof ti;
     if (nIDTool == 0) {
-        // The window itself is the tool; its parent answers for it.
+        // The window itself is the tool; its parent answers for it, or its owner if it is a popup.
         ti.hwnd = ::GetParent(pWnd->GetSafeHwnd());
+        // A top-level window may have neither and then answers for itself. With a null handle here
+        // the tip would have no window to ask for the text.
+        if (ti.hwnd == nullptr)
+            ti.hwnd = pWnd->GetSafeHwnd();
         // This flag tells the control that uId holds a window handle and not a number.
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)pWnd->GetSafeHwnd();
@@ -231,12 +284,9 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // The tool window is watched by the tip itself, so no relaying is needed.
     ti.uFlags |= TTF_SUBCLASS;
-    // A given rectangle wins. A tool with an id but no rectangle covers the whole client area, and
-    // a tool that is a window itself needs none.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        pWnd->GetClientRect(&ti.rect);
+    // Nothing is sent for a tool that has no window.
+    if (!PlaceTool(ti, pWnd, lpRectTool))
+        return FALSE;
     ti.lpszText = (LPSTR)lpszText;
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
@@ -248,10 +298,8 @@
     // The flag is set here and not in FillInToolInfo because only adding a tool installs the
     // subclassing.
     ti.uFlags |= TTF_SUBCLASS;
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        pWnd->GetClientRect(&ti.rect);
+    if (!PlaceTool(ti, pWnd, lpRectTool))
+        return FALSE;
     // The text stays in the resources: the tip gets the module and the string id and loads the
     // string itself.
     ti.hinst = AfxFindStringResourceHandle(nIDText);
@@ -265,6 +313,12 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // No text or rectangle is filled in, since the window and id are enough to find the tool.
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    if (nIDTool == 0) {
+        // Without an id the tool may also have been added as a rectangle in pWnd. The control
+        // passes over a pair that it does not know, so both forms can be tried.
+        NameToolArea(ti, pWnd);
+        SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -274,6 +328,12 @@
     // The cast is needed only because the structure's field is not const.
     ti.lpszText = (LPSTR)lpszText;
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    if (nIDTool == 0) {
+        // As in DelTool, the tool may be a rectangle in pWnd. The text stays in the structure and
+        // only the pair that names the tool changes.
+        NameToolArea(ti, pWnd);
+        SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    }
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
